The stored geometry of a raw camera frame is checked too loosely. Writing accepts numbers that reading later rejects without a word. When a write fails, the facts of an earlier frame under the same shot name stay in place and can be taken for the new one's. Reading also accepts fractional numbers, numeric text and row lengths whose total size overflows. Hold writing, reading and guessing from a byte count to the same rule, leave no outdated facts behind, and log why facts are refused. Facts with sound integers and guesses from byte counts must come out as today.

The geometry of a raw frame is what turns a bare run of bytes into a picture, so a wrong geometry is worse than a missing one. Processing reads the stored facts by shot name and also has rawFrameGeometryForByteCount to fall back on, probably when the facts are missing. That fallback helps only if doubtful facts are reported as missing. The present code does this for some bad facts and lets others through.

The only validity rule today sits at the end of readRawFrameGeometry. It rejects a width or height that is not positive, and a bytesPerRow below four times the width. writeRawFrameGeometry has no such rule: once the path is not empty, it makes the directory and fills the property list from whatever it receives. The writer can therefore store facts that its own reader will always reject, and that rejection returns std::nullopt without logging anything.

Take a geometry of 640 by 480 with a bytesPerRow of 1920, which a caller might produce by counting three bytes per pixel. Under the present lines it goes into the property list, and a later read finds 1920 below 2560 and returns nothing. The mistake is made at write time but can only be noticed at read time, where no message explains it. With the rule applied in the writer, the same call logs that the rows are shorter than the width and stores nothing.

The second weakness concerns facts that are already there. A property list file is written atomically, so a failed write normally leaves the previous file intact. That is right for settings but wrong here, because the previous file describes another frame. If facts for 852 by 640 with rows of 3456 bytes exist and the write for a 640 by 480 frame fails, the next read returns the 852 by 640 geometry. It describes 2211840 bytes, while the new frame has 1228800.

I therefore remove any existing facts as soon as the path is known, before the geometry is checked and before the new file is written. A refusal and a failed write then end the same way, with no facts under the name, provided the removal itself succeeds. removeFileIfPresent already does nothing for a missing file and logs a failure, so it fits without a new helper.

The alternative is to remove the file only after a write has failed. I prefer removing it first, because a write can report an error after the rename has happened, for example when the folder cannot be flushed, and a later removal would then delete good facts. The price is a short gap in which a crash leaves no facts at all. That is acceptable, since a missing file is a case the reader already handles, while facts of the wrong frame are not something it can detect.

The third weakness is the leniency of Value. intValue and int64Value parse strings, truncate reals toward zero and turn a missing key into 0. A stored width of 640.5 with a height of 480 and rows of 2560 bytes is read today as 640 by 480 and accepted. The writer puts in integers only, so a fraction or a string means that something else produced or damaged the file. Under the new lines this file is ignored with a log line.

For that I add frameFact, which requires the value to be an Integer and to fit the requested type. std::in_range answers the second question without a hand-written comparison. It matters for width and height, which are int while the property list holds 64-bit integers. How intValue narrows an oversized number would have to be checked, but after this change the answer no longer matters here, because such a number is refused first.

The rule itself also lacks an upper bound. With a width of 640, a height of 4 and a bytesPerRow of 4611686018427387904, the present check passes, although the product of rows and height is 2 to the power of 64 and does not fit std::int64_t. Anyone who multiplies the two then works with a meaningless size. The new rule compares bytesPerRow with the 64-bit maximum divided by the height, which is 2305843009213693951 here, so these facts are refused. The division is safe because an empty frame is returned earlier.

I put the rule into one function, frameFlaw, which returns null for a sound geometry and a short reason otherwise. A plain bool would serve the decision equally well, but the writer and the reader would then each need their own wording or a vague message. With the reason as the result, both log lines say what is wrong, and the conditions exist only once.

The byte-count guess should follow the same rule, since it produces the same kind of geometry. Its table states each frame twice, as a literal count and as the geometry that gives this count. I keep only the geometries and derive the count with frameByteCount. For the padded entry, 864 times 4 times 640 is still 2211840, and a static_assert holds that number because it is the one entry whose rows are longer than its width.

The order of the guess must not move. The table is still tried before the device sizes, and each size is still tried as listed before it is turned. For a device size, the old test for a positive width and height becomes a call to frameFlaw. alignedRow never gives less than four bytes per pixel, so the row condition cannot refuse a candidate that passes today. A frame of 1080 by 1920 still has rows of 4352 bytes and matches 8355840.

For callers the signatures and the stored keys stay as they are, and integer facts that describe a frame of representable size read back unchanged. What they can notice is that a geometry that breaks the rule no longer leaves a file, that non-integer facts count as absent, and that each refusal is logged. The existing message for an unreadable file keeps its text. A caller that passes a bad geometry on purpose would be odd, since no reader could ever have used it.

Tests should pin down a round trip of 852 by 640 with 3456, and a refused write over existing facts followed by a read that gives nothing. They should also cover property lists with a width of 640.5, a width given as text, a missing bytesPerRow and a width beyond int, each expecting no geometry. The overflowing row length deserves its own case, next to a padded row that must still pass. For the guess, the four known counts and one size in both orientations are enough to show that the derived counts agree with the old literals.

@@ -1,5 +1,8 @@
 // The files of a shot: whole writes, raw frame geometry, processed results and leftovers.
 #include "camera/engine/ShotFiles.h"
+
+#include <limits>
+#include <utility>
 
 #include "core/X.h"
 #include "platform/foundation/AppPaths.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char const* kFrameFile = "frame";
+// A stored pixel is B, G, R, A, one byte each.
+constexpr std::int64_t kBytesPerPixel = 4;
 
 // Gives an empty string when the shot name is not a single safe path component, so a name cannot
 // lead out of the caches directory; both callers take empty as nothing to write or read. The save
@@ -31,7 +36,57 @@
 // Rounds a row of 4-byte pixels up to the next multiple of 64: 852 pixels are 3408 bytes, and
 // (3408 + 63) / 64 * 64 gives 3456. Widening before the multiplication keeps it out of int range
 // limits.
-std::int64_t alignedRow(int width) { return (std::int64_t(width) * 4 + 63) / 64 * 64; }
+std::int64_t alignedRow(int width) { return (std::int64_t(width) * kBytesPerPixel + 63) / 64 * 64; }
+
+// Says what keeps a geometry from describing a frame of 4-byte pixels; null when it describes one.
+// A width of 640 needs rows of at least 2560 bytes. Longer rows pass, since they may be padded, as
+// long as bytesPerRow times height stays inside 64 bits.
+constexpr char const* frameFlaw(RawFrameGeometry const& geometry)
+{
+    if (geometry.width <= 0 || geometry.height <= 0)
+        return "the frame is empty";
+    if (geometry.bytesPerRow < geometry.width * kBytesPerPixel)
+        return "the rows are shorter than the width";
+    if (geometry.bytesPerRow > std::numeric_limits<std::int64_t>::max() / geometry.height)
+        return "the frame is too large";
+    return nullptr;
+}
+
+// Only for a geometry without a flaw: the product of any other may overflow.
+constexpr std::size_t frameByteCount(RawFrameGeometry const& geometry)
+{
+    return std::size_t(geometry.bytesPerRow * geometry.height);
+}
+
+// The frames known by their byte count alone; the first is stored in rows of 864 pixels.
+constexpr RawFrameGeometry kKnownFrames[] = {
+    { 852, 640, 864 * kBytesPerPixel },
+    { 640, 480, 640 * kBytesPerPixel },
+    { 960, 720, 960 * kBytesPerPixel },
+    { 2048, 1536, 2048 * kBytesPerPixel },
+};
+static_assert(frameByteCount(kKnownFrames[0]) == 2'211'840);
+
+// One number of the stored facts. Value's own reads would take text, cut fractions off and give 0
+// for a missing key; the writer stores integers, so anything else is no fact.
+template <typename Number>
+std::optional<Number> frameFact(Value const& facts, char const* key)
+{
+    Value const* fact = facts.get(key);
+    if (!fact || !fact->isInteger() || !std::in_range<Number>(fact->int64Value()))
+        return std::nullopt;
+    return static_cast<Number>(fact->int64Value());
+}
+
+std::optional<RawFrameGeometry> frameGeometryFromFacts(Value const& facts)
+{
+    auto const width = frameFact<int>(facts, "width");
+    auto const height = frameFact<int>(facts, "height");
+    auto const bytesPerRow = frameFact<std::int64_t>(facts, "bytesPerRow");
+    if (!width || !height || !bytesPerRow)
+        return std::nullopt;
+    return RawFrameGeometry { *width, *height, *bytesPerRow };
+}
 
 } // namespace
 
@@ -76,11 +131,18 @@
 
 void writeRawFrameGeometry(std::string const& shotName, RawFrameGeometry const& geometry)
 {
-    // The result of making the directory is dropped because a directory that is really missing
-    // shows up as the logged write failure below.
     auto path = frameGeometryPath(shotName);
     if (path.empty())
         return;
+    // Facts of an earlier frame under this name go first, so that a refusal or a failed write
+    // leaves no facts rather than those of another frame.
+    removeFileIfPresent(path);
+    if (auto const* flaw = frameFlaw(geometry)) {
+        log("refused the frame facts \"" + path + "\": " + flaw);
+        return;
+    }
+    // The result of making the directory is dropped because a directory that is really missing
+    // shows up as the logged write failure below.
     (void)foundation::createDirectory(foundation::deletingLastPathComponent(path));
     Value plist = Value::dictionary();
     plist.set("width", Value(geometry.width));
@@ -100,32 +162,21 @@
         log("ignored the frame facts \"" + path + "\": unreadable");
         return std::nullopt;
     }
-    RawFrameGeometry geometry { plist.value().getOr("width", Value()).intValue(),
-        plist.value().getOr("height", Value()).intValue(), plist.value().getOr("bytesPerRow", Value()).int64Value() };
-    // Rejects facts that cannot describe 4-byte pixels: a width of 640 needs rows of at least 2560
-    // bytes. Longer rows pass, since they may be padded.
-    if (geometry.width <= 0 || geometry.height <= 0 || geometry.bytesPerRow < std::int64_t(geometry.width) * 4)
-        return std::nullopt;
+    auto geometry = frameGeometryFromFacts(plist.value());
+    char const* flaw = geometry ? frameFlaw(*geometry) : "a number is missing or not an integer in range";
+    if (flaw) {
+        log("ignored the frame facts \"" + path + "\": " + flaw);
+        return std::nullopt;
+    }
     return geometry;
 }
 
 std::optional<RawFrameGeometry> rawFrameGeometryForByteCount(std::size_t bytes, std::vector<geometry::Size> const& frameSizes)
 {
-    struct Known {
-        std::size_t bytes;
-        RawFrameGeometry geometry;
-    };
-    // Each count is bytesPerRow times height, for example 864 * 4 * 640 = 2'211'840.
-    static constexpr Known kKnown[] = {
-        { 2'211'840, { 852, 640, 864 * 4 } },
-        { 1'228'800, { 640, 480, 640 * 4 } },
-        { 2'764'800, { 960, 720, 960 * 4 } },
-        { 12'582'912, { 2048, 1536, 2048 * 4 } },
-    };
     // The table is tried first, so its geometry wins over a device size with the same byte count.
-    for (auto const& known : kKnown)
-        if (known.bytes == bytes)
-            return known.geometry;
+    for (auto const& known : kKnownFrames)
+        if (frameByteCount(known) == bytes)
+            return known;
     for (auto const& size : frameSizes) {
         // Padding can make the two ways differ: 1080 x 1920 has rows of 4352 bytes and 8'355'840
         // in all, turned it has 7680 and 8'294'400. Where both give the same count, the size as
@@ -133,8 +184,9 @@
         for (bool turned : { false, true }) {
             int const width = int(turned ? size.height : size.width);
             int const height = int(turned ? size.width : size.height);
-            if (width > 0 && height > 0 && std::size_t(alignedRow(width) * height) == bytes)
-                return RawFrameGeometry { width, height, alignedRow(width) };
+            RawFrameGeometry const candidate { width, height, alignedRow(width) };
+            if (!frameFlaw(candidate) && frameByteCount(candidate) == bytes)
+                return candidate;
         }
     }
     return std::nullopt;
